The main loop of the window-test probe does too much in one body. It declares loose pointer variables that both the press report and the "p" key fill. It also builds the "x y" text separately for each of them, and it carries out every key's action inline. Make the loop short enough to read at a glance, with the pointer's reading and the wording of its position each written once. Tests that drive the window compare the printed lines, so the output, the exit code and the order of calls on the machine must stay exactly as they are.

The loop in main does three jobs in one body. It polls the pointer and reports button changes, it checks for a key, and it carries out that key's action. The jobs are tied together by the locals x, y and buttons, which are declared uninitialised at the top of each pass, filled by one MouseRead, and filled again by a second MouseRead when the key is "p". Someone reading the "p" branch has to look back to the top of the loop to see where its variables come from.

The position's wording is duplicated as well. The press and release line joins std::to_string(x), a space and std::to_string(y), and the "at" line joins the same three pieces again. The test outside reads both kinds of line, so the two should agree on how a position is written. Today they agree only because the same expression is written out twice.

I start with a small struct, Pointer, that holds the three values MouseRead answers, and a function ReadPointer that returns one. The out-parameters of MouseRead are then dealt with in a single place, and each caller gets its own complete value. PositionText turns a Pointer into "x y", and both reports use it. SayButtons and AnswerKey take over the wording of a button change and the handling of a key.

The host library already has host::PointerReading with the same three fields, but I prefer not to borrow it. It belongs to the pacing code, its position defaults to -1, and it would reach the probe only through the headers that the SDL machine happens to include. The probe is meant to use the machine from the game's side, so a local struct of a few lines is the cheaper dependency. Because that struct spells out fixed-width integer types, I include cstdint directly.

The tempting simplification is to hand the loop's Pointer to AnswerKey, so that "p" prints the position already read. I reject it because it changes behaviour. Between the loop's read and the "p" report the program calls KeyWaiting and ReadKeyChar, and in this host every read first serves the window's pending events. The pointer may therefore have moved in the meantime. The "p" branch must keep its own fresh read, so AnswerKey takes the machine and the key, and no position.

The number of reads matters for a second reason. A mouse read may rest when it has nothing new to tell, and it also applies a release that the driver has held back. One read more or less per pass could shift the timing or change which press gets reported. With the new code a pass still makes one MouseRead, then one KeyWaiting, then at most one ReadKeyChar, and only "p" adds a second MouseRead. As now, the buttons from that second read are ignored and last_buttons is not touched by it.

Take a left press at column 60, row 270, with last_buttons at 0. Under the present lines buttons is 1, the comparison differs, and the probe prints "press 60 270 1". Under the new lines ReadPointer returns 60, 270 and 1, SayButtons picks "press ", PositionText gives "60 270", and the mask follows after a space, so the line is identical. When the button is let go at the same spot, both versions print "release 60 270 0".

Now take the "p" key with the pointer still at 60, 270. ReadKeyChar returns 112, and the present code prints "key 112", reads the pointer again and prints "at 60 270". AnswerKey prints "key 112" first as well, then calls ReadPointer and prints "at " followed by PositionText. A key with no action, such as "x", prints only "key 120" in both versions.

The other actions move into AnswerKey unchanged. The "s" key still turns the speaker on at 196 Hz, waits 200 hundredths, turns it off and only then prints "sounded". The "w" key waits 500 hundredths before "waited". The "q" key restores text mode and then ends the program with code 0. EndProgram is declared noreturn, so it does not matter that this call now sits one function deeper, and main still needs no return after its endless loop.

I keep the chain of comparisons in AnswerKey instead of turning it into a switch or a table of handlers. There are four keys, each with a different short body, so a table would add machinery without removing any repetition. I also leave last_buttons as a local in main, because it is the only state that lives from one pass to the next, and it is easiest to follow beside the comparison that uses it. SayButtons therefore only prints, and the loop decides when a change is worth printing.

A test should pin down the exact text of the lines: a press and a release with position and mask, the "key" line coming before the action's own line, and the "at" line giving a position taken after the key. The window tests that drive this probe probably check most of this already, so they should serve without alteration. The one thing I would check by eye is that AnswerKey performs its own pointer read, since a stale position would go unnoticed whenever the pointer stands still.

@@ -9,6 +9,7 @@
 // Keys: "p" prints the pointer's position, "s" sounds 196 Hz for two
 // seconds of busy waiting on the clock, "w" waits five seconds the same
 // way, "q" ends with exit code 0. Every key read is printed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,18 @@
   return ((h * 60u + mi) * 60u + s) * 100u + hu;
 }
 
+// What one read of the pointer answers.
+struct Pointer {
+  int16_t x = 0, y = 0;
+  uint16_t buttons = 0;
+};
+
+Pointer ReadPointer(host::Machine& m) {
+  Pointer p;
+  m.MouseRead(p.x, p.y, p.buttons);
+  return p;
+}
+
 void BusyWait(host::Machine& m, uint32_t hundredths) {
   uint32_t start = Stamp(m);
   while (Stamp(m) - start < hundredths) {
@@ -58,6 +71,35 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The position as every report writes it: "x y".
+std::string PositionText(const Pointer& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+void SayButtons(const Pointer& p) {
+  Say((p.buttons ? "press " : "release ") + PositionText(p) + " " + std::to_string(p.buttons));
+}
+
+// Prints the key read, then does what the top of this file says it does.
+// "p" reads the pointer anew: it may have moved since the loop's read.
+void AnswerKey(host::Machine& m, uint8_t c) {
+  Say("key " + std::to_string(c));
+  if (c == 'p') {
+    Say("at " + PositionText(ReadPointer(m)));
+  } else if (c == 's') {
+    m.SpeakerOn(196);
+    BusyWait(m, 200);
+    m.SpeakerOff();
+    Say("sounded");
+  } else if (c == 'w') {
+    BusyWait(m, 500);
+    Say("waited");
+  } else if (c == 'q') {
+    m.RestoreTextMode();
+    m.EndProgram(0);
+  }
 }
 
 }  // namespace
@@ -79,31 +121,12 @@
   Say("ready");
   uint16_t last_buttons = 0;
   for (;;) {
-    int16_t x, y;
-    uint16_t buttons;
-    m.MouseRead(x, y, buttons);
-    if (buttons != last_buttons) {
-      Say((buttons ? "press " : "release ") + std::to_string(x) + " " + std::to_string(y) + " " +
-          std::to_string(buttons));
-      last_buttons = buttons;
+    Pointer pointer = ReadPointer(m);
+    if (pointer.buttons != last_buttons) {
+      SayButtons(pointer);
+      last_buttons = pointer.buttons;
     }
     if (!m.KeyWaiting()) continue;
-    uint8_t c = m.ReadKeyChar();
-    Say("key " + std::to_string(c));
-    if (c == 'p') {
-      m.MouseRead(x, y, buttons);
-      Say("at " + std::to_string(x) + " " + std::to_string(y));
-    } else if (c == 's') {
-      m.SpeakerOn(196);
-      BusyWait(m, 200);
-      m.SpeakerOff();
-      Say("sounded");
-    } else if (c == 'w') {
-      BusyWait(m, 500);
-      Say("waited");
-    } else if (c == 'q') {
-      m.RestoreTextMode();
-      m.EndProgram(0);
-    }
+    AnswerKey(m, m.ReadKeyChar());
   }
 }
